The keypad tests lean heavily on momentary records, so a fault confined to latching keys could slip through. Refused latching records go untried, as do records spread over several lines, values at both ends of the 16-bit range, captions and names that just fit, and problem messages for lines after the first. The checks of variable names are few and sit inside the caption test. Please cover these cases, along with the remaining key letters and the state mask for running alone, without weakening any existing check. The parser and helpers must stay as they are.

The keypad tests describe a small file format, and the parser behind them has two kinds of record. A momentary record carries one caption and one value, while a latching record carries two of each. The cases for refused records near the end of the table are all of kind M. A parser that mishandled only the longer latching form could therefore pass these rows, which is the gap I care about most.

I take the expectations from the declared contract of the parser and the helpers, and from checks that already stand. The header says that fields are separated by commas or line ends, that a later record replaces an earlier one, and that problems come as "Line n: ..." in file order. It also states the grammar of a variable name and the meaning of each mask bit. Where the contract is silent, for example on an empty value field, I assert nothing.

The table of refused records is the right home for the latching cases, because its loop already checks the problem count, the undefined key and the sound record that follows. I want one latching row for each way to fail: a mask that is not a number, a name with a blank in it, an ON value out of range and an OFF value out of range. A momentary row with -32769 covers the lower side of the range. The comment above the table counts seven such records, so it has to be reworded.

Take the text 3,L,1,OFF,ON,VR(1),1,40000 as an example. Nothing in the present rows near the end of the table resembles it, so a parser that range-checked only the ON value would go unnoticed there. With the new row, the test expects exactly one problem that starts with "Line 1: ", and it expects key 3 to be present with Defined false and an empty Variable. Key 9 on the next line must still be read.

For the record that follows, the loop currently asserts only that key 9 exists and is defined. That would also hold if the parser picked up its fields slightly wrongly after a refusal. The following record is 9,M,0,N,VR(9),9, so I can check that its Variable is VR(9) and its OnValue is 9. This matters more once longer records go through the loop, since the parser then has more fields to step over.

The message check in the loop compares against the literal "Line 1: ", and every refused record there is the first line. A parser that always reported line 1 would satisfy it. I want to check other line numbers too, so a small predicate that takes the message and the expected line is worthwhile. The existing check can use the same predicate without losing strength, because it still demands the prefix at position 0 and still prints the message on failure.

To pin down the numbering I use five records in which lines 1, 3 and 5 are refused for different reasons. Line 2 is sound, and line 4 has key 0, which the table treats as silent. The expected result is three messages for lines 1, 3 and 5, in that order. This shows that neither the sound record nor the silent one disturbs the count, and that the messages come in file order.

The repeated-key test shows that a sound latching record wins over an earlier momentary one, but it stops at the kind and the variable. Its record ends in 3,4, so I also check OnValue 3 and OffValue 4. The more interesting case is a later record that is refused. The header says that a later record replaces an earlier one, and a record that could not be used still names its key with Defined false. The sound first record must therefore not shine through, and the message must name line 2.

The end of the list has a similar gap. An empty line is tested with a record after it, but the row of asterisks at that point is tested only on its own, where an empty Records would result anyway if the row were merely skipped as an unknown key. Putting a sound record on either side of the asterisks settles it, because exactly one record may come back.

Records that run over several lines deserve their own test, since a parser that worked line by line would break them. I spread a latching record for key 7 over three lines and follow it with an ordinary record for key 8. Both must be defined and no problem may be reported. I leave out a refused record that is split in this way, because the contract does not clearly say where reading resumes after it.

The range test is the counterpart of the refused values. A latching record with 32767 as its ON value and -32768 as its OFF value has to be accepted, and the two commands become VR(6)=32767 and VR(6)=-32768. Together with the refused 40000 and -32769, this tries both sides of the range. The lower limit is tight to the exact step, while the upper one rests on the existing figure of 40000, which I see no reason to change.

For the lengths, the present test cuts a caption to 24 characters and a name to 12, but only with texts that are too long. A limit that dropped the last character of a text that just fits would be a separate mistake. I use a 24-letter OFF caption, the 12-character name TABLE(3,100) in quotes, and a 26-letter ON caption that must end at C. The ON caption also shows that the cut applies to the second caption of a latching key. I avoid a bracketed name that is too long, because the order of cutting and checking is not settled by the contract.

The mask table tries 1, 2 and 8 alone, and 4 deserves the same treatment, because it is the bit for running without feed hold. Under the new row, mask 4 must give true only for running and not held. Mask 10 is 2 + 8 and passes only while held, which is the reverse of mask 5. Mask 17 shows that the extra bit 16 neither opens nor closes a state next to bit 1.

Finally, the caption test mixes two subjects, since the checks of IsControllerVariableName sit below those of UserKeyCaption. I give the names a test of their own with one list of sound names and one of refused names, and I carry over the names already tried there. The refused list gains unclosed and doubled brackets, empty list entries and a leading underscore. The caption test keeps keys 3 and 16 and walks through all keys up to UserKeyCount, so a wrong letter in the middle shows as well. None of this touches the parser, but the whole suite still has to be run to confirm that it meets the contract at these points.

@@ -24,6 +24,12 @@
     for (const KeypadRecord& r : file.Records)
         if (r.Key == key) found = &r.Value;
     return found;
+}
+
+bool NamesLine(const std::string& problem, int line)
+{
+    // A message starts with the number of the line it is about, counted from 1.
+    return problem.rfind("Line " + std::to_string(line) + ": ", 0) == 0;
 }
 
 TEST(Keypad, ReadsMomentaryAndLatchingRecords)
@@ -59,6 +65,37 @@
     EXPECT_EQ(UserKeyCommand(*Last(f, 16), Last(f, 16)->OnValue), "ZZ_9=-7");
 }
 
+TEST(Keypad, ARecordMayRunOverSeveralLines)
+{
+    // A line end separates two fields just as a comma does, so the first record takes three lines
+    // and the second still starts at its own key.
+    const KeypadFile f = ParseKeypad(
+        "7,L,3\r\n"
+        "OFF,ON\r\n"
+        "VR(7),1,0\r\n"
+        "8,M,0,NEXT,VR(8),8\r\n"
+        "******\r\n");
+    EXPECT_TRUE(f.Problems.empty());
+    ASSERT_EQ(f.Records.size(), 2u);
+    const UserKey* split = Last(f, 7);
+    ASSERT_TRUE(split && split->Defined && split->Latching);
+    EXPECT_EQ(split->OnCaption, "ON");
+    EXPECT_EQ(split->Variable, "VR(7)");
+    const UserKey* next = Last(f, 8);
+    ASSERT_TRUE(next && next->Defined);
+    EXPECT_EQ(next->Variable, "VR(8)");
+}
+
+TEST(Keypad, ValuesReachBothEndsOfTheirRange)
+{
+    const KeypadFile f = ParseKeypad("6,L,0,OFF,ON,VR(6),32767,-32768\r\n******\r\n");
+    EXPECT_TRUE(f.Problems.empty());
+    const UserKey* k = Last(f, 6);
+    ASSERT_TRUE(k && k->Defined);
+    EXPECT_EQ(UserKeyCommand(*k, k->OnValue), "VR(6)=32767");
+    EXPECT_EQ(UserKeyCommand(*k, k->OffValue), "VR(6)=-32768");
+}
+
 // Records of another key number or another kind are skipped without a word; records that
 // cannot be read or are refused are skipped and named.
 TEST(Keypad, RecordsThatCannotBeUsedAreSkippedAndNamed)
@@ -70,9 +107,9 @@
         size_t problems;
         const char* following;    // a sound record after it must still be read (key 9)
     };
-    // The first four records are passed over silently: keys 0, 17 and abc, then kind Q. The other
-    // seven each yield one problem, such as 40000, which exceeds the 32767 of a 16-bit integer, or
-    // a variable field that holds more than a plain name with its index.
+    // The first four records are passed over silently: keys 0, 17 and abc, then kind Q. The others,
+    // momentary and latching, each yield one problem, such as 40000 or -32769, which do not fit
+    // into a 16-bit integer, or a variable field that holds more than a plain name with its index.
     const Case cases[] = {
         {"0,M,1,A,VR(1),1\r\n", 0, false, 0, "9,M,0,N,VR(9),9\r\n"},
         {"17,M,1,A,VR(1),1\r\n", 0, false, 0, "9,M,0,N,VR(9),9\r\n"},
@@ -85,12 +122,17 @@
         {"3,M,1,A,\"VR(1) OR 2\",1\r\n", 3, false, 1, "9,M,0,N,VR(9),9\r\n"},
         {"3,M,1,A,VR(-1),1\r\n", 3, false, 1, "9,M,0,N,VR(9),9\r\n"},
         {"3,M,1,A,9VR,1\r\n", 3, false, 1, "9,M,0,N,VR(9),9\r\n"},
+        {"3,M,1,A,VR(1),-32769\r\n", 3, false, 1, "9,M,0,N,VR(9),9\r\n"},
+        {"3,L,x,OFF,ON,VR(1),1,0\r\n", 3, false, 1, "9,M,0,N,VR(9),9\r\n"},
+        {"3,L,1,OFF,ON,VR 1,1,0\r\n", 3, false, 1, "9,M,0,N,VR(9),9\r\n"},
+        {"3,L,1,OFF,ON,VR(1),40000,0\r\n", 3, false, 1, "9,M,0,N,VR(9),9\r\n"},
+        {"3,L,1,OFF,ON,VR(1),1,40000\r\n", 3, false, 1, "9,M,0,N,VR(9),9\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const KeypadFile f = ParseKeypad(std::string(c.text) + c.following + "******\r\n");
         EXPECT_EQ(f.Problems.size(), c.problems);
-        if (!f.Problems.empty()) EXPECT_EQ(f.Problems[0].rfind("Line 1: ", 0), 0u) << f.Problems[0];
+        if (!f.Problems.empty()) EXPECT_TRUE(NamesLine(f.Problems[0], 1)) << f.Problems[0];
         // Key 0 marks the cases without a lookup. For key 3 a record must exist even though its
         // line was refused: it is present with Defined false and an empty Variable.
         if (c.key != 0) {
@@ -102,6 +144,8 @@
         const UserKey* nine = Last(f, 9);
         ASSERT_TRUE(nine);
         EXPECT_TRUE(nine->Defined);
+        EXPECT_EQ(nine->Variable, "VR(9)");
+        EXPECT_EQ(nine->OnValue, 9);
     }
 }
 
@@ -109,6 +153,8 @@
 {
     // An empty line ends the list; later records are not read.
     EXPECT_EQ(ParseKeypad("1,M,0,A,VR(1),1\r\n\r\n2,M,0,B,VR(2),2\r\n").Records.size(), 1u);
+    // So does a row of asterisks.
+    EXPECT_EQ(ParseKeypad("1,M,0,A,VR(1),1\r\n******\r\n2,M,0,B,VR(2),2\r\n").Records.size(), 1u);
     EXPECT_TRUE(ParseKeypad("******\r\n").Records.empty());
     EXPECT_TRUE(ParseKeypad("").Records.empty());
     // No end line: the records read are kept, in an orderly way.
@@ -126,6 +172,32 @@
     ASSERT_TRUE(five);
     EXPECT_TRUE(five->Latching);
     EXPECT_EQ(five->Variable, "VR(2)");
+    EXPECT_EQ(five->OnValue, 3);
+    EXPECT_EQ(five->OffValue, 4);
+    // It decides even when it is refused: the sound record before it does not come back.
+    const KeypadFile spoilt =
+        ParseKeypad("5,M,0,FIRST,VR(1),1\r\n5,M,0,SECOND,VR(2),40000\r\n******\r\n");
+    const UserKey* refused = Last(spoilt, 5);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->Defined);
+    ASSERT_EQ(spoilt.Problems.size(), 1u);
+    EXPECT_TRUE(NamesLine(spoilt.Problems[0], 2)) << spoilt.Problems[0];
+}
+
+TEST(Keypad, ProblemsNameTheirLinesInFileOrder)
+{
+    // Line 2 is sound and line 4 is passed over silently, yet both count as lines.
+    const KeypadFile f = ParseKeypad(
+        "1,M,x,A,VR(1),1\r\n"
+        "2,M,0,B,VR(2),2\r\n"
+        "3,L,0,OFF,ON,VR(3),40000,0\r\n"
+        "0,M,0,C,VR(4),4\r\n"
+        "4,M,0,D,9VR,4\r\n"
+        "******\r\n");
+    ASSERT_EQ(f.Problems.size(), 3u);
+    EXPECT_TRUE(NamesLine(f.Problems[0], 1)) << f.Problems[0];
+    EXPECT_TRUE(NamesLine(f.Problems[1], 3)) << f.Problems[1];
+    EXPECT_TRUE(NamesLine(f.Problems[2], 5)) << f.Problems[2];
 }
 
 TEST(Keypad, LongTextsAreCut)
@@ -138,6 +210,16 @@
     // 14-letter name at L.
     EXPECT_EQ(k->OffCaption, "ABCDEFGHIJKLMNOPQRSTUVWX");
     EXPECT_EQ(k->Variable, "ABCDEFGHIJKL");
+    // A caption of 24 characters and a name of 12 just fit and stay whole. The on caption of a
+    // latching key is cut like the off caption.
+    const KeypadFile g = ParseKeypad(
+        "4,L,0,ABCDEFGHIJKLMNOPQRSTUVWX,ZYXWVUTSRQPONMLKJIHGFEDCBA,\"TABLE(3,100)\",1,0\r\n"
+        "******\r\n");
+    const UserKey* fits = Last(g, 4);
+    ASSERT_TRUE(fits && fits->Defined);
+    EXPECT_EQ(fits->OffCaption, "ABCDEFGHIJKLMNOPQRSTUVWX");
+    EXPECT_EQ(fits->OnCaption, "ZYXWVUTSRQPONMLKJIHGFEDC");
+    EXPECT_EQ(fits->Variable, "TABLE(3,100)");
 }
 
 TEST(Keypad, StateAllowedFollowsTheMaskBits)
@@ -154,6 +236,9 @@
         {5, true, false, true, false},    {15, true, true, true, true},
         {-1, true, true, true, true},     {1, true, false, false, false},
         {2, false, true, false, false},   {8, false, false, false, true},
+        // 10 is 2 + 8 and passes only while held; in 17 the bit 16 changes nothing about 1.
+        {4, false, false, true, false},   {10, false, true, false, true},
+        {17, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -170,12 +255,24 @@
     // follows after two blanks, which remain even when it is empty.
     EXPECT_EQ(UserKeyCaption(3, "  COOLANT "), "(&C)  COOLANT");
     EXPECT_EQ(UserKeyCaption(16, ""), "(&P)  ");
-    EXPECT_TRUE(IsControllerVariableName("TABLE(3,40)"));
-    // Brackets need a complete list of arguments and must end the name: an empty pair, a trailing
-    // comma and text after the closing bracket are all refused.
-    EXPECT_FALSE(IsControllerVariableName("VR()"));
-    EXPECT_FALSE(IsControllerVariableName("VR(1,)"));
-    EXPECT_FALSE(IsControllerVariableName("VR(1)X"));
+    for (int16_t key = 1; key <= UserKeyCount; ++key) {
+        const char letter = static_cast<char>('A' + key - 1);
+        EXPECT_EQ(UserKeyCaption(key, "RUN"), std::string("(&") + letter + ")  RUN");
+    }
+}
+
+TEST(Keypad, VariableNamesAreCheckedAsAWhole)
+{
+    const char* const sound[] = {"A", "VR", "ZZ_9", "VR(0)", "VR(12)", "TABLE(3,40)"};
+    for (const char* name : sound) EXPECT_TRUE(IsControllerVariableName(name)) << name;
+    // A name starts with a letter. Brackets need a complete list of arguments and must end the
+    // name: an empty pair, a missing number, a missing bracket and text after the closing bracket
+    // are all refused.
+    const char* const refused[] = {
+        "", "_A", "9VR", "(1)", "VR 1", "VR()", "VR(1,)", "VR(,1)", "VR(1,,2)",
+        "VR(A)", "VR(1", "VR1)", "VR(1)X", "VR(1)(2)",
+    };
+    for (const char* name : refused) EXPECT_FALSE(IsControllerVariableName(name)) << name;
 }
 
 } // namespace
